A layout can be built from chosen channels of another `PointInfo` or of a `PointData`, but not from a plain `std::vector<ChannelInfo>`. Code that holds its channel descriptions in such a vector must first append them all to a temporary `PointInfo`, only to pick a few of them. Let `PointInfo::init` take a `std::vector<ChannelInfo>` as the source, with the selection given by index or by name. Order, exact name matching and the errors for an unknown index or name should be the same as for a `PointInfo` source. Selection from layouts and blocks must keep working as it does now.

The selecting `init` functions are templates over `Source`, so their signatures look as if they accept anything that holds channels. In practice the set of sources is closed. The definitions exist in this one source file, and the explicit instantiations cover `PointInfo` and `PointData`, each with an index selector and a name selector. The comment above them says as much: four pairs link, and no others do.

For a caller with a `std::vector<ChannelInfo>` this is awkward. The declaration in the header accepts the call, because `Source` is deduced as the vector type, and the failure only appears at link time as an undefined symbol. The way around it is to append every description to a temporary `PointInfo` and select from that. This copies the whole vector, names included, even if only two channels are wanted. The header says that a point can have tens of thousands of channels, so that copy is not always trivial.

Two more instantiations are not enough by themselves. Both template bodies call `source.getChannel(...)`, once with an index and once with a name, and a standard vector has no such member. Something has to give the vector these two lookups before the templates can compile for it.

I could convert the vector to a `PointInfo` inside the templates, but that would merely move the temporary copy from the caller into the library. I could also write separate template bodies for vectors, but then the loops, the blanking through `init(count)` and the handling of a missing name would exist twice and could drift apart. I prefer a small view class, `ListSource`, which refers to the vector and offers the same two `getChannel` overloads that the templates already use.

The templates then need a single way to reach a source. A pair of `toSource` overloads does this. The generic one returns its argument by reference, so a `PointInfo` or a `PointData` is still asked directly, through its own `getChannel`. The overload for `std::vector<ChannelInfo>` returns a `ListSource`. It is not a template, so overload resolution prefers it to the generic one when the argument is such a vector.

The lookup rules for a vector are the ones that `PointInfo::getChannel` already applies to `m_channels`, which is itself a `std::vector<ChannelInfo>`. Rather than keep a second copy of the bounds check and the `std::find_if`, I let the two const members of `PointInfo` go through `ListSource` as well. An index at or beyond the size throws `NoSuchChannel` with "bad channel index", and a name gives the first channel for which `isNamed` is true, or null. With one implementation, the vector and the layout cannot come to disagree about what a match is.

Lifetimes need a moment of care, since `ListSource` is a temporary in all of these calls. It holds only a reference to the vector, and both lookups return a reference or a pointer to an element of that vector. The result therefore does not depend on the view, and it stays valid after the end of the full expression. For `PointInfo::getChannel` this means that callers still receive a reference or a pointer into `m_channels`, as they do today.

`QM_THROW` records `__func__`, so moving the bounds check could change what `Error::function()` reports. Because the method of the view is also called `getChannel`, and the code stays in the same source file, the function name and the file name of the error remain the same. Only the line number differs, and I do not expect any code to rely on that.

As an example, take a vector that describes X, Y, Z and Intensity in this order, and the indices 3 and 0. Today the call `layout.init(channels, indices, 2)` compiles against the header but does not link. With the new instantiations it gives a layout of two channels, Intensity and then X. The names "Z" and "Intensity" likewise give a layout with these two channels in that order, without any copy of the other descriptions.

Failures follow the contract in the header. With the same four-channel vector and the indices 0 and 4, `init(count)` first makes two blank channels, X is copied into the first, and index 4 then throws "bad channel index", which leaves the second channel blank. The name "intensity" in lower case is not found, since `isNamed` compares with case, so it ends in `NoSuchChannel` with the message "bad channel name 'intensity'". An entry of the vector without a name never matches a name, but it can still be chosen by its index.

Nothing changes for existing callers. Calls such as `layout.getChannel(i)` in the PDAL code and `layout.getChannel(name.c_str())` in the name resolution use the same signatures and get the same results. The comment that counts four pairs would become false, so it has to say six, and the description at the top of the file should mention the new kind of source. The comment in the public header names only `PointInfo` and `PointData` as sources, and it deserves a follow-up of its own.

A test should select from a vector by index and by name, and compare the result with the selection from a `PointInfo` that holds the same channels. It should include an order that differs from the source, a repeated index, and a vector with two channels of the same name, where the first must win. It should also pin down the index equal to the size of the vector and a name that differs only in case, checking both the code and the partly filled layout that remains. The test should link against the library rather than compile this source file in, because the exported instantiations are what callers depend on.

@@ -1,8 +1,8 @@
 /*
  * Describes the channels of a point layout. It builds a layout from a count, or from chosen
- * channels of another layout or block, selected by index or by name. It also looks channels up and
- * derives the bytes per point and a block size. PointData accepts a layout only if X, Y and Z
- * exist as FLOAT64.
+ * channels of another layout, a block or a plain list, selected by index or by name. It also looks
+ * channels up and derives the bytes per point and a block size. PointData accepts a layout only if
+ * X, Y and Z exist as FLOAT64.
  */
 #include <vxunpack/PointInfo.h>
 
@@ -12,8 +12,52 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Quillmoran {
+
+namespace {
+
+// Looks channels up in a plain list. PointInfo uses it for its own channels too, so that both follow
+// the same rules. It only refers to the list; the results point into the list, not into this object.
+class ListSource
+{
+public:
+    explicit ListSource(const std::vector<ChannelInfo>& channels) noexcept : m_channels(channels) {}
+
+    const ChannelInfo& getChannel(std::size_t index) const
+    {
+        if (index >= m_channels.size())
+            QM_THROW(ErrorCode::NoSuchChannel, "bad channel index");
+        return m_channels[index];
+    }
+
+    // The first match, or null.
+    const ChannelInfo* getChannel(const char* name) const noexcept
+    {
+        const auto found = std::find_if(m_channels.begin(), m_channels.end(),
+                                        [name](const ChannelInfo& channel) { return channel.isNamed(name); });
+        return found == m_channels.end() ? nullptr : &*found;
+    }
+
+private:
+    const std::vector<ChannelInfo>& m_channels;
+};
+
+// The object that init() asks for the chosen channels: a layout or a block itself, or a view of a
+// plain list, which has no getChannel of its own.
+template <class Source>
+const Source& toSource(const Source& source) noexcept
+{
+    return source;
+}
+
+ListSource toSource(const std::vector<ChannelInfo>& channels) noexcept
+{
+    return ListSource(channels);
+}
+
+} // namespace
 
 void PointInfo::init(std::size_t count)
 {
@@ -27,7 +71,7 @@
     // chosen channels, in the order given.
     init(count);
     for (std::size_t i = 0; i < count; ++i)
-        m_channels[i].init(source.getChannel(indices[i]));
+        m_channels[i].init(toSource(source).getChannel(indices[i]));
 }
 
 template <class Source>
@@ -35,7 +79,7 @@
 {
     init(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const ChannelInfo* channel = source.getChannel(names[i]);
+        const ChannelInfo* channel = toSource(source).getChannel(names[i]);
         // Throws NoSuchChannel with the name the source lacks. Lookup uses the same exact-name
         // match as getChannel.
         if (!channel)
@@ -51,18 +95,18 @@
         m_channels[i].init(source.getChannel(i));
 }
 
-// The templates are defined only here, so elsewhere only these four pairs of source and selector
+// The templates are defined only here, so elsewhere only these six pairs of source and selector
 // link.
 template void PointInfo::init(const PointInfo&, const std::size_t*, std::size_t);
 template void PointInfo::init(const PointInfo&, const char* const*, std::size_t);
 template void PointInfo::init(const PointData&, const std::size_t*, std::size_t);
 template void PointInfo::init(const PointData&, const char* const*, std::size_t);
+template void PointInfo::init(const std::vector<ChannelInfo>&, const std::size_t*, std::size_t);
+template void PointInfo::init(const std::vector<ChannelInfo>&, const char* const*, std::size_t);
 
 const ChannelInfo& PointInfo::getChannel(std::size_t index) const
 {
-    if (index >= m_channels.size())
-        QM_THROW(ErrorCode::NoSuchChannel, "bad channel index");
-    return m_channels[index];
+    return ListSource(m_channels).getChannel(index);
 }
 
 ChannelInfo& PointInfo::getChannel(std::size_t index)
@@ -72,9 +116,7 @@
 
 const ChannelInfo* PointInfo::getChannel(const char* name) const noexcept
 {
-    const auto found = std::find_if(m_channels.begin(), m_channels.end(),
-                                    [name](const ChannelInfo& channel) { return channel.isNamed(name); });
-    return found == m_channels.end() ? nullptr : &*found;
+    return ListSource(m_channels).getChannel(name);
 }
 
 ChannelInfo* PointInfo::getChannel(const char* name) noexcept
